In the process list, a zombie looks exactly like a kernel thread: both appear as a bare name in brackets. Someone reading the list cannot tell a dead child that its parent never reaped from a healthy kernel worker. Zombies should carry the `<defunct>` mark after the bracketed name, as `ps` shows them. Kernel threads and ordinary processes should keep their present lines.

`commandOf` reads `cmdline` and, when nothing is left after the trailing NULs are chopped, falls back to the name in `comm` and wraps it in brackets. The comment there already says that two kinds of process take this path, kernel threads and zombies, but the result is `[name]` for both. The distinction is lost because an empty `cmdline` only shows that there are no arguments, not why. The text follows `ps`, and `ps` does separate the two by putting `<defunct>` after a zombie's name.

The missing fact is the process state, which Linux gives in `/proc/PID/stat` as a single letter, `Z` for a zombie. I only need it inside the fallback branch, because a zombie has already released its memory and so has no arguments to read. Ordinary processes therefore cost no extra file read, and their text stays as it is. `status` holds the same letter, but it would mean searching for a labelled line, whereas in `stat` the state comes directly after the name. The name is short and these fields open the line, so reading with `kNameLimit` should comfortably reach the state.

The one trap in `stat` is that the name stands in parentheses and may itself contain spaces and parentheses. Splitting on spaces or stopping at the first `)` would go wrong. For a process called `a) S (b`, the line starts `77 (a) S (b) Z 1`; two characters past the first `)` is `S`, while two characters past the last `)` is `Z`, the true state. Only numbers follow the state, so searching from the end is safe.

Take a child named `worker` that has exited and has not been waited for, with a `stat` line starting `4211 (worker) Z 4100`. Today `commandOf` returns `[worker]`; with the state taken into account it returns `[worker] <defunct>`. A kernel thread named `kthreadd` has state `S` while it sleeps, so it gives `[kthreadd]` both before and after. If the process vanishes between the read of `comm` and the read of `stat`, the second read yields no `)`, the state counts as unknown, and the bracketed name stands without a mark. That seems better than dropping an entry whose name we already have.

The authorization backend returns this list as it is, so the mark reaches whoever asks it for the processes; whether anything downstream compares bracketed names exactly still has to be checked. The mark is plain printable text, so the replacement of control characters that follows does not touch it. A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the zombie remains, and expect its line to end in `] <defunct>`. It should also check that the test's own line carries no such ending, and then reap the child.

@@ -39,6 +39,23 @@
     return bytes;
 }
 
+// The state letter of a process, such as 'S' for sleeping or 'Z' for a zombie; '\0' when it cannot
+// be read, for instance because the process is gone.
+char stateOf(const QByteArray &folder)
+{
+    // The line starts "PID (NAME) STATE". The name may hold spaces and parentheses of its own, but
+    // only numbers follow the state, so the last ')' is the one that closes the name. All of this
+    // is at the start of the line: the limit for a name is enough to reach it.
+    const QByteArray stat = readLimited(folder + "/stat", kNameLimit);
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return '\0';
+    const qsizetype stateAt = nameEnd + 2;
+    if (stateAt >= stat.size())
+        return '\0';
+    return stat.at(stateAt);
+}
+
 QByteArray commandOf(const QByteArray &pidText)
 {
     const QByteArray folder = "/proc/" + pidText;
@@ -46,11 +63,14 @@
     while (command.endsWith('\0'))
         command.chop(1);
     if (command.isEmpty()) {
-        // Kernel threads and zombies have no arguments; ps shows their name in brackets.
+        // Kernel threads and zombies have no arguments; ps shows their name in brackets and marks
+        // the zombies, which would otherwise pass for kernel threads.
         QByteArray name = readLimited(folder + "/comm", kNameLimit).trimmed();
         if (name.isEmpty())
             return {};
         command = '[' + name + ']';
+        if (stateOf(folder) == 'Z')
+            command += " <defunct>";
     }
     for (char &c : command) {
         if (c == '\0')
